The refusal cases for modem far ends cover a delay of 0 and a number of 21 digits, but the tests leave the rest of those limits open. Nothing checks that the shortest and longest allowed values are accepted, for the answer delay, the call delay or the number to call. Nothing checks either that a delay just over 3600000 ms is refused. A reader that is off by one at a limit, or has no upper limit for delays, would go unnoticed. Please cover both sides of these limits, with the exact refusal reasons and the exact values read.

The refusal table already aims at limits. Its comment says that several rows sit just past one, and it gives 21 digits where 20 are allowed and a delay of 0 where 1 is the least. That is one side of two limits. The reason text itself states a range, "is not from 1 to 3600000", and the 3600000 in it is only wording as far as these rows go, because no row gives a delay that is too long.

The two gaps hide different mistakes. A row just past a limit shows that the reader refuses enough, but it cannot show that the reader refuses too much. If the digit check took only 19 digits, the row "call to 21 digits" would still pass with the same reason. If the delay check refused 1 as well as 0, the rows "answer delay zero" and "call delay zero" would pass too. To fix a limit, I need the last accepted value and the first refused one next to each other.

The header of the reader documents the values: answer-after and call-after take 1 to 3600000 milliseconds, and call takes a number of 1 to 20 digits. Both ends of each range are therefore legal, and I can expect them to be read without guessing about the implementation. For the refused side I use 3600001, and the expected reason follows the pattern of the zero rows, with the refused word in quotes. The existing rows for answer-after and call-after share that pattern, so I expect the same form for a value that is too large.

The upper delay limit deserves an exact value check and not just an empty reason. SimTime counts units of 100 ns and kMillisecond is 10000, so 3600000 ms becomes 36000000000 units. That does not fit in 32 bits; an unsigned 32-bit product would wrap to 1640261632 units, which is about 164 seconds. The text would still be accepted, and the far end would simply answer much too early. I compare with 3600 * kSecond, which reaches the same number by another route, so the expected value does not just repeat the multiplication the reader probably does.

Two inputs show the difference. For "modem v22 answer-after 3600001", the present table has no row, so a reader that returned an empty string and stored the delay would pass. With the new row, the result must be the reason answer-after "3600001" is not from 1 to 3600000. For "modem v21 call 12345678901234567890", the table only knows the neighbour with one digit more, which is refused. The new test demands an empty reason and exactly those 20 digits in config.calls.

I put the accepted values into plain tests and not into the refusal table. A Refusal row holds a text and a reason, and an accepted text needs checks on the members it sets instead. A second parameterised suite would need a row type that can carry both delays and a number, which is more machinery than a handful of readings justifies. The answer delay gets its own test, and the number and the call delay share one, because call-after only has meaning together with call.

The two delays are separate members of ModemFarEndConfig, so a mix-up between them is also worth catching. While the answer delay is at its maximum, I check that callDelay is still CALL_DELAY. While the call delay is at its maximum, I check that answerDelay is still FarEndScript::ANSWER_DELAY, the default the configuration declares. Each reading replaces the previous values, so one configuration can serve several texts within a test, as the neighbouring test already does.

The comment above the table has to mention the new kind of row, since it lists which limits the rows are just past. The new rows need names that are distinct once they are turned into test names, so I call them after the delay and the hour it exceeds. I leave out malformed delays such as a number with a unit attached, because the documented grammar does not spell out the reason for them and I would be guessing at it. The reader itself needs no change: these checks only hold it to the ranges it already documents.

@@ -29,6 +29,18 @@
       << "an answering plain A-law modem unless told otherwise";
 }
 
+// The limits themselves are allowed: 1 ms is the least and 3600000 ms, an hour, the most.
+TEST(ModemFarEndText, AnswersAfterOneMillisecondAtLeastAndAnHourAtMost) {
+  ModemFarEndConfig config;
+  ASSERT_EQ(ReadModemFarEnd("modem v22 answer-after 1", config), "");
+  EXPECT_EQ(config.answerDelay, kMillisecond);
+
+  // An hour in units of 100 ns needs more than 32 bits, so a product cut short shows here.
+  ASSERT_EQ(ReadModemFarEnd("modem v22 answer-after 3600000", config), "");
+  EXPECT_EQ(config.answerDelay, 3600 * kSecond);
+  EXPECT_EQ(config.callDelay, ModemFarEndConfig::CALL_DELAY) << "answer-after sets the answer delay alone";
+}
+
 // Reads three texts into one configuration, so each also shows that the number, delay or role of
 // the one before is forgotten.
 TEST(ModemFarEndText, ACallingFarEndNamesItsNumberAndDelayAndIsTheCallingModemUnlessTold) {
@@ -47,6 +59,22 @@
 
   ASSERT_EQ(ReadModemFarEnd("modem v22", config), "");
   EXPECT_EQ(config.calls, "") << "a far end places no call unless told";
+}
+
+// The accepted neighbours of the refused numbers and call delays below.
+TEST(ModemFarEndText, CallsNumbersOfOneToTwentyDigitsWithinAnHour) {
+  ModemFarEndConfig config;
+  ASSERT_EQ(ReadModemFarEnd("modem v21 call 7 call-after 1", config), "");
+  EXPECT_EQ(config.calls, "7");
+  EXPECT_EQ(config.callDelay, kMillisecond);
+
+  ASSERT_EQ(ReadModemFarEnd("modem v21 call 12345678901234567890", config), "");
+  EXPECT_EQ(config.calls, "12345678901234567890");
+
+  ASSERT_EQ(ReadModemFarEnd("modem v21 call 4711 call-after 3600000", config), "");
+  EXPECT_EQ(config.calls, "4711");
+  EXPECT_EQ(config.callDelay, 3600 * kSecond);
+  EXPECT_EQ(config.answerDelay, FarEndScript::ANSWER_DELAY) << "call-after sets the call delay alone";
 }
 
 // `why` is compared whole, quotes included, so a change of wording in the reader has to be made
@@ -72,7 +100,8 @@
 }
 
 // Several rows sit just past a limit: 21 digits where 20 are allowed, a delay of 0 where 1 is the
-// least. A missing argument shows as empty quotes in the reason.
+// least, a delay of 3600001 where 3600000 is the most. The tests above read the limits themselves.
+// A missing argument shows as empty quotes in the reason.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ModemFarEndRefusals,
     ::testing::Values(Refusal{"no protocol", "modem", "a modem far end needs a protocol: v21, v22, v22bis or v23"},
@@ -82,6 +111,8 @@
                               "answer-after \"\" is not from 1 to 3600000"},
                       Refusal{"answer delay zero", "modem v22 answer-after 0",
                               "answer-after \"0\" is not from 1 to 3600000"},
+                      Refusal{"answer delay past an hour", "modem v22 answer-after 3600001",
+                              "answer-after \"3600001\" is not from 1 to 3600000"},
                       Refusal{"not a modem", "echo", "\"echo\" is no modem far end"},
                       Refusal{"call without number", "modem v21 call", "call \"\" is not a number of 1 to 20 digits"},
                       Refusal{"call to a name", "modem v21 call home",
@@ -90,6 +121,8 @@
                               "call \"123456789012345678901\" is not a number of 1 to 20 digits"},
                       Refusal{"call delay zero", "modem v21 call 4711 call-after 0",
                               "call-after \"0\" is not from 1 to 3600000"},
+                      Refusal{"call delay past an hour", "modem v21 call 4711 call-after 3600001",
+                              "call-after \"3600001\" is not from 1 to 3600000"},
                       Refusal{"call delay without call", "modem v21 call-after 1000",
                               "call-after without a number to call"}),
     testsupport::RowName());
